`vexaro-cli serve` takes its agents only through `--agent`, once per agent. Someone who watches dozens of agents has to keep a very long command line, with no room to note what each agent is.

Let `serve` also take `--agents-file FILE`, with one HOST:PORT per line, where blank lines and text after `#` are ignored. It should combine with `--agent`, and an agent named twice should still be refused. A file that cannot be read, names no agent or holds a bad line should be refused with a message naming the file, and the line where there is one. The help should cover this.

`serve` is the one command meant for many agents at once, yet its only way to name them is `--agent`, whose help says "once per agent". Each value goes through `AddAgent`, which parses it, compares it with the agents already in `o.agents` and appends it. That is fine for three agents. For forty it means forty repetitions of the option in a service file or a shell script, where a stale entry is hard to spot and no remark can stand beside a host.

The smallest useful answer is a second option that fills the same list. `o.agents` is already a vector of `HOST_PORT`, so whatever consumes it after parsing needs no new field and does not have to know where an agent came from. `main.cpp` calls `ParseCliOptions` and acts on its boolean result, and that contract stays as it is.

I consider letting `--agent` accept a comma-separated list instead. That would shorten the command line a little, but the agents would still all sit in one long word without remarks. It would also change what an existing option accepts. A file solves the actual problem and leaves the meaning of `--agent` alone.

The format should be what people expect of a plain list: one HOST:PORT per line, with `#` starting a remark that runs to the end of the line. A host name or an IPv4 address has no use for `#`, so I can cut at the first one without any quoting rules. Blanks around an entry are trimmed, and lines with nothing left are skipped.

Two details come from files written on Windows. Such a file ends its lines in a carriage return, which `std::getline` leaves on the text when the stream is binary, so I count the carriage return among the blanks. Some editors also put a UTF-8 byte order mark at the start. If it stayed, it would become part of the first host name and surface much later as a name that does not resolve. `ReadAgentLines` therefore drops it from line 1.

Take a file `agents.txt` whose line 1 is `# rack 1`, line 2 is `db1:8291`, line 3 is empty and line 4 is `  db2:8291  # spare`. Today there is no option that would read it, so the user has to type `--agent db1:8291 --agent db2:8291`. With the new option, `ReadAgentLines` yields two entries, `db1:8291` with number 2 and `db2:8291` with number 4. `o.agents` then holds db1 and db2, both with port 8291, in the order of the file.

The line number has to be kept with the entry, because skipped lines would otherwise make the count wrong. In that example db2 is the second entry but stands on line 4, and line 4 is what an editor shows. That is why the reader returns a small struct of number and text instead of bare strings.

One trap is two agents on one line. `ParseHostPort` splits at the last colon and does not look further at the host, so `db1:8291 db2:8291` would pass as a host called `db1:8291 db2` with port 8291. In a file this is an easy slip, so an entry with a blank inside it is refused before it is parsed. I put this check in the file path only, since tightening `ParseHostPort` would also affect the values of `--agent` and `--listen`, which nobody is asking to change.

The message for a bad line gives the path, the line number and what is needed, but does not repeat the line. The option messages do quote the bad value, but there the user has just typed it. Here the file may be the wrong one altogether, for example a binary capture, and its first "line" could be long and full of control bytes. The line number is enough to find the fault.

Duplicates need care because there are now two sources. The loop in `AddAgent` that compares host and port moves into a helper, `IsGiven`, and both paths ask it. `--agent db1:8291 --agent db1:8291` gives "--agent db1:8291 is given twice" now and afterwards. If line 4 of `agents.txt` repeats line 2, the message becomes "--agents-file agents.txt, line 4: db1:8291 is given twice". When an agent stands both in the file and in an `--agent`, it is refused whichever is taken first, and the wording follows the one that comes second. I do not want to promise which that is, since it depends on the order in which CLI11 runs the callbacks.

Reading can fail in two ways: the file does not open, or reading breaks off. The second matters for a directory, which some platforms open without complaint. Checking `bad()` after the loop covers a read error, and a file that produces no entry at all is refused separately as naming no agent. I prefer refusing an empty file even when `--agent` is also present, because someone who passes a list file surely expects agents in it. All of these failures go through `Require`, like every other bad value.

`CheckCombinations` already refuses `serve` when `o.agents` is empty. The file is read in the option's callback, so by then its agents are in the list and `serve --agents-file agents.txt` passes without a new rule. I keep the text "serve needs at least one --agent HOST:PORT" unchanged, since a test may well compare it, and add only a comment saying that either option satisfies the rule.

The general help needs a touch as well. Its footer lists "bad file" under exit status 1, which would mislead here: an unusable agents file makes `ParseCliOptions` return false, just as a bad option value does, and that is probably status 2 in `main.cpp`. The footer should say so in the sentence on status 2, and I rewrap the lines after it so that they stay near their present width. The other statuses keep their wording.

Tests should pin the four-line example including a carriage return, a byte order mark before the first host, and a file combined with one `--agent`. On the refusing side they should cover a missing file, a file holding only remarks, port 0, two agents on one line, and a duplicate within the file as well as across both options. The line number deserves an exact check with skipped lines before the fault. The messages of `--agent` alone should be compared in full, because the duplicate check behind them has moved.

@@ -3,9 +3,10 @@
  * with them. ParseCliOptions resets the result and builds a COMMAND_LINE_OPTIONS, whose
  * constructor declares the commands and options on a CLI11 app that writes straight into the
  * caller's struct. Single values are judged while parsing, in callbacks that throw through
- * Require. Parse then finds the chosen command, and only after that checks surplus words, missing
- * arguments and options that exclude each other. After a failure the struct may be partly filled,
- * so it is meaningful only when the result is true.
+ * Require; the file named by --agents-file is read there too, so its agents are in the struct
+ * like those of --agent. Parse then finds the chosen command, and only after that checks surplus
+ * words, missing arguments and options that exclude each other. After a failure the struct may be
+ * partly filled, so it is meaningful only when the result is true.
  */
 #include "cli_options.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -34,10 +36,11 @@
     "'vexaro-cli COMMAND --help' shows a command's options.\n"
     "\n"
     "Exit status: 0 done; 1 failure (no connection, no answer, no report, bad file);\n"
-    "2 bad command line or settings (also an unknown host name or a value in plexa.cfg\n"
-    "that cannot be used); 3 the agent ended or stopped the recording early (the report\n"
-    "is still written); 4 findings or compare found what --fail-on or\n"
-    "--fail-on-regression names; 130 interrupted before anything was written.";
+    "2 bad command line or settings (also an unknown host name, a bad --agents-file or\n"
+    "a value in plexa.cfg that cannot be used); 3 the agent ended or stopped the\n"
+    "recording early (the report is still written); 4 findings or compare found what\n"
+    "--fail-on or --fail-on-regression names; 130 interrupted before anything was\n"
+    "written.";
 
 // Accepts what strtod reads, such as 2.5 or 1e3, if nothing follows it: "5s" stops at the s and is
 // refused. NaN fails both comparisons, and infinity exceeds any finite `high`. `out` may be
@@ -77,6 +80,51 @@
     out.host = text.substr(0, colon);
     out.port = static_cast<std::uint16_t>(port);
     return true;
+}
+
+// The blanks that may stand around an entry of an agents file. The carriage return is one of them,
+// so that a file with Windows line ends reads the same everywhere.
+const char kBlanks[] = " \t\r";
+
+// One entry of an agents file and the line it stands on, counted from 1 as editors do. The number
+// is kept because skipped lines make it differ from the entry's place in the list.
+struct AGENT_LINE {
+    long number;
+    std::string text;
+};
+
+// What is left of `line` without its remark and the blanks around it; empty when it has no entry.
+// "  db2:8291  # spare" gives "db2:8291".
+std::string StripAgentLine(const std::string& line) {
+    // Neither a host name nor an address contains a '#', so the first one always starts a remark.
+    // Without one, find returns npos and the whole line is kept.
+    const std::string kept = line.substr(0, line.find('#'));
+    const std::size_t first = kept.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = kept.find_last_not_of(kBlanks);
+    return kept.substr(first, last - first + 1);
+}
+
+// Appends the entries of the agents file at `path` to `lines`, unchecked and in the file's order.
+// False when the file cannot be opened or reading it breaks off.
+bool ReadAgentLines(const std::string& path, std::vector<AGENT_LINE>& lines) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a file with the UTF-8 byte order mark, which would otherwise become
+        // part of the first host name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const std::string text = StripAgentLine(line);
+        if (!text.empty())
+            lines.push_back({number, text});
+    }
+    // The end of the file also stops the loop; only a read error, as a directory may give, sets
+    // bad().
+    return !file.bad();
 }
 
 // Refuses `value` of an option with `sentence` when `usable` is false.
@@ -223,6 +271,11 @@
                                    "builds with prometheus-cpp.");
         AddValueOption(serve, "--agent", "HOST:PORT", "an agent to watch; once per agent",
                        [this](const std::string& value) { AddAgent(value); });
+        // Fills the same list as --agent, so the two can be combined.
+        AddValueOption(serve, "--agents-file", "FILE",
+                       "a file of agents to watch, one HOST:PORT per line;\n"
+                       "blank lines and text after # are ignored",
+                       [this](const std::string& value) { AddAgentsFile(value); });
         AddValueOption(
             serve, "--listen", "ADDR:PORT",
             "where to serve /metrics (default 127.0.0.1:9464;\n"
@@ -244,10 +297,35 @@
         HOST_PORT agent;
         Require(ParseHostPort(value, 1, agent),
                 "--agent needs HOST:PORT with a port from 1 to 65535, not \"" + value + "\"");
-        for (const HOST_PORT& given : o.agents)
-            Require(given.host != agent.host || given.port != agent.port,
-                    "--agent " + value + " is given twice");
+        Require(!IsGiven(agent), "--agent " + value + " is given twice");
         o.agents.push_back(agent);
+    }
+
+    // Takes every agent of the file at `path`. The messages name the line but do not repeat a bad
+    // one: the file may be the wrong one altogether, with long lines of control characters.
+    void AddAgentsFile(const std::string& path) {
+        std::vector<AGENT_LINE> lines;
+        Require(ReadAgentLines(path, lines), "--agents-file " + path + " cannot be read");
+        Require(!lines.empty(), "--agents-file " + path + " names no agent");
+        for (const AGENT_LINE& line : lines) {
+            const std::string where =
+                "--agents-file " + path + ", line " + std::to_string(line.number) + ": ";
+            HOST_PORT agent;
+            // ParseHostPort splits at the last colon and does not examine the host, so it would
+            // take "db1:8291 db2:8291" for one agent; a blank inside the entry is refused first.
+            Require(line.text.find_first_of(kBlanks) == std::string::npos &&
+                        ParseHostPort(line.text, 1, agent),
+                    where + "needs one HOST:PORT with a port from 1 to 65535");
+            Require(!IsGiven(agent), where + line.text + " is given twice");
+            o.agents.push_back(agent);
+        }
+    }
+
+    // True when `agent` is in the list already, whether from --agent or from a file.
+    bool IsGiven(const HOST_PORT& agent) const {
+        return std::any_of(o.agents.begin(), o.agents.end(), [&agent](const HOST_PORT& given) {
+            return given.host == agent.host && given.port == agent.port;
+        });
     }
 
     void AddJson(CLI::App& command) {
@@ -397,6 +475,7 @@
         error = "findings needs a recording folder";
     else if (o.command == CLI_COMMAND::Compare && o.folders.size() != 2)
         error = "compare needs two recording folders";
+    // The agents of --agents-file are in the list by now, so either option satisfies this rule.
     else if (o.command == CLI_COMMAND::Serve && o.agents.empty())
         error = "serve needs at least one --agent HOST:PORT";
     else if (o.command == CLI_COMMAND::Replay && o.file.empty())
